The four plain integer kinds (Long, Short, Bool and Byte) are spelled out by hand wherever a field is cleared, loaded or stored, and their limits are typed into the kind table separately from the member types. Nothing ties a limit to the type that the load then casts to, so one slip there would let a value be cut off silently. Each of these kinds should state its member type once in this table, with limits and casts following from it. A table entry out of enum order should fail to compile. Nothing may change for callers.

The weak point is how a plain integer kind is described. The table entry for Short gives the name, the column type and the pair `INT16_MIN` and `INT16_MAX`. The fact that the member is a `short` is stated elsewhere: once in the clearing switch, twice in the load line and once in the bind line. Long, Bool and Byte repeat the same pattern, so four kinds account for most of the casts in these switches.

The repetition matters because of what the load does. `ReadInteger` compares the column's value with the limits in the table, and the case that called it then narrows the result with a `static_cast`. The comment above `ReadInteger` says that those casts rely on the check. The check is right only if the limits in the table match the type in the cast, and today only the care of whoever types them ensures that.

An example shows what is at stake. With the present table, 300 in a Byte column is above 255, so it is refused. Suppose someone copies a row and leaves `UINT16_MAX` as the maximum for Byte. The value 300 then passes, `static_cast<BYTE>` turns it into 44, and the record set holds a plausible wrong number. The compiler accepts this, because an explicit cast is allowed to lose bits.

The present limits are correct, so I am not repairing a wrong result. I want the limits and the casts to come from one type, so that they cannot disagree. A small constexpr function template, `IntegerKind`, does this: it takes the integer type as its template argument and returns the whole table entry. The limits come from `std::numeric_limits` of that type, and two captureless lambdas read and write a member of the same type. The entry keeps them as plain function pointers called `get` and `set`.

The obvious alternative is to choose everything by C++ type, with overloads for clearing, loading and binding. That does not work cleanly here, because `BOOL` is `int` and `LONG` is `std::int32_t`, which are the same type on the usual platforms. An overload could not tell Long from Bool, and the two kinds need different names in the table. The row layout code even passes the same integer member to both `DFX_Long` and `DFX_Bool`. The kind therefore has to stay a runtime value, and `IntegerKind` receives it next to the type.

A second alternative is to give every kind its own clear, load and bind functions and drop the switches. I decide against it because Text, Currency and DateTime share almost nothing. Text converts its encoding, while amounts and dates carry a status that becomes NULL. Each has one case per operation with its own logic, so moving them behind pointers would relocate a lot of code without removing any duplication. For those three kinds `get` and `set` are null, and the comment on the struct says so.

I keep the switches exhaustive and group the four integer labels over one shared statement. Testing whether `set` is null in front of each switch would be shorter, but the switches would then need a default branch or would leave kinds unhandled. With every enumerator named, a compiler that warns about missing cases can still point at a forgotten kind. The price is that a further integer kind needs its label in three places as well as its entry, and the comment above `InfoOf` keeps saying that a case is needed.

The grouped labels carry one obligation: a kind listed there must have an entry made by `IntegerKind`, since a null `set` or `get` would otherwise be called. All four kinds do. Currency must not join the group even though its column is INTEGER, because clearing it sets the null status and storing it looks at that status first. It keeps its own cases and its full 64-bit limits, and its load still goes through `ReadInteger`.

The second hazard is the order of the table. `InfoOf` casts the enum value to an index, so Byte, which is 4, has to find the fifth entry. Today an entry in the wrong place compiles and merely describes the wrong kind, with wrong limits and a wrong column type. Once the entries also hold the accessors, a swap of Short and Byte would be worse: `set` for Byte would write a `short` through a pointer to one byte. That makes a check of the order part of this work.

For that check each entry records its own `kind`, and a constexpr function walks the table and compares the kind with the position. A `static_assert` on the result stops the build when an entry is misplaced. It does not notice an enumerator added at the end of the enum without any entry, because the loop sees only the entries that exist. I leave that case to the comment, since an enum has no count to compare with and adding one would mean changing its declaration.

The values come out the same. A Short column holding 40000 is above the maximum 32767, which today comes from `INT16_MAX` and afterwards from `std::numeric_limits<short>::max()`, and it is refused by the same check. A Short column holding 1998 passes and is written as 1998, now through `set`. A Byte member of 200 is bound as 200 on both paths: today `sqlite3_bind_int64` widens it from `BYTE`, and afterwards `get` returns it as a `LONGLONG`. Clearing writes 0 through `set`, and for a BOOL that is the value of `FALSE`.

The order of events in a load also stays as it is. `ReadInteger` is an argument of the call to `set`, so it finishes before `set` runs, and when it throws the member keeps what it held. The lambda that narrows therefore only sees values inside the limits of its own type. The comment above `ReadInteger` now has to point at `set` instead of `LoadField`, because that is where the narrowing happens.

Callers have nothing to adapt. The duplicate checks call `dao::BindValue` with a kind and a bare pointer, and that pointer is still cast back according to the kind, with the same type behind each kind as before. The extra cost per integer field is one indirect call, which is probably lost beside the SQLite call next to it. The only new header is the standard `<limits>`; `<cstdint>` stays because Currency still uses `INT64_MIN` and `INT64_MAX`.

Tests should pin down the borders for each of the four kinds. The smallest and the largest value should survive a store and a load, and one step beyond either end should be refused with the member unchanged. For Byte that means 0 and 255 pass while -1 and 256 do not. A NULL column should read as 0 in all four, and a real number or a text in an integer column should still be refused. The table order needs no runtime test, because the `static_assert` covers it in every build.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "platform/dao/currency.h"
 #include "platform/dao/dao_exception.h"
@@ -23,26 +24,59 @@
 
 // Both limits are 0 for Text and DateTime, which do not go through ReadInteger.
 struct DfxKindInfo {
+  DfxKind kind;
   const char* name;
   const char* columnType;
   LONGLONG minimum;  // of an integer member
   LONGLONG maximum;
+  // Read and write a plain integer member. Both are null for Text, Currency and DateTime, whose
+  // members are classes and have cases of their own below.
+  LONGLONG (*get)(const void* member);
+  void (*set)(void* member, LONGLONG value);
 };
+
+// The entry of a kind whose member is a plain integer. The limits and both casts follow from the
+// one type named, so a value within the limits always fits the member. The kind is passed beside
+// the type because LONG and BOOL are the same type and cannot tell Long from Bool.
+template <typename Integer>
+constexpr DfxKindInfo IntegerKind(DfxKind kind, const char* name) {
+  return {kind,
+          name,
+          "INTEGER",
+          std::numeric_limits<Integer>::min(),
+          std::numeric_limits<Integer>::max(),
+          [](const void* member) -> LONGLONG { return *static_cast<const Integer*>(member); },
+          [](void* member, LONGLONG value) {
+            *static_cast<Integer*>(member) = static_cast<Integer>(value);
+          }};
+}
 
 // Indexed by DfxKind. Amounts are exact counts of ten-thousandths; dates are OLE
 // dates, which a REAL column keeps bit for bit.
 constexpr DfxKindInfo kDfxKinds[] = {
-    {"Text", "TEXT", 0, 0},
-    {"Long", "INTEGER", INT32_MIN, INT32_MAX},
-    {"Short", "INTEGER", INT16_MIN, INT16_MAX},
-    {"Bool", "INTEGER", INT32_MIN, INT32_MAX},
-    {"Byte", "INTEGER", 0, UINT8_MAX},
-    {"Currency", "INTEGER", INT64_MIN, INT64_MAX},
-    {"DateTime", "REAL", 0, 0},
+    {DfxKind::Text, "Text", "TEXT", 0, 0, nullptr, nullptr},
+    IntegerKind<LONG>(DfxKind::Long, "Long"),
+    IntegerKind<short>(DfxKind::Short, "Short"),
+    IntegerKind<BOOL>(DfxKind::Bool, "Bool"),
+    IntegerKind<BYTE>(DfxKind::Byte, "Byte"),
+    {DfxKind::Currency, "Currency", "INTEGER", INT64_MIN, INT64_MAX, nullptr, nullptr},
+    {DfxKind::DateTime, "DateTime", "REAL", 0, 0, nullptr, nullptr},
 };
 
+// An entry at the wrong place would write a member through a pointer to another type.
+constexpr bool KindsAreInEnumOrder() {
+  int index = 0;
+  for (const DfxKindInfo& info : kDfxKinds) {
+    if (static_cast<int>(info.kind) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(KindsAreInEnumOrder(), "kDfxKinds must list the kinds in the order of DfxKind");
+
 // The cast makes the enum's order the table's order: Byte is 4 and finds the fifth entry. A new
-// kind needs its entry at the matching place and a case in ClearField, LoadField and BindField.
+// kind needs its entry at the matching place and a case in ClearField, LoadField and BindField; a
+// plain integer gets its entry from IntegerKind and joins the cases of the other integers.
 const DfxKindInfo& InfoOf(DfxKind kind) { return kDfxKinds[static_cast<int>(kind)]; }
 
 [[noreturn]] void ThrowMismatch(const char* name, DfxKind kind) {
@@ -56,10 +90,12 @@
 void ClearField(DfxKind kind, void* member) {
   switch (kind) {
     case DfxKind::Text: static_cast<std::string*>(member)->clear(); return;
-    case DfxKind::Long: *static_cast<LONG*>(member) = 0; return;
-    case DfxKind::Short: *static_cast<short*>(member) = 0; return;
-    case DfxKind::Bool: *static_cast<BOOL*>(member) = FALSE; return;
-    case DfxKind::Byte: *static_cast<BYTE*>(member) = 0; return;
+    case DfxKind::Long:
+    case DfxKind::Short:
+    case DfxKind::Bool:
+    case DfxKind::Byte:
+      InfoOf(kind).set(member, 0);
+      return;
     case DfxKind::Currency:
       *static_cast<COleCurrency*>(member) = COleCurrency();
       static_cast<COleCurrency*>(member)->SetStatus(COleCurrency::null);
@@ -72,7 +108,7 @@
 }
 
 // Refuses instead of converting or cutting off: 300 for a Byte is above 255 and throws, as does a
-// text or a real number. The narrowing casts in LoadField rely on this check.
+// text or a real number. The narrowing cast in the set of an integer kind relies on this check.
 LONGLONG ReadInteger(sqlite3_stmt* statement, int column, const char* name, DfxKind kind) {
   LONGLONG value = sqlite3_column_int64(statement, column);
   if (sqlite3_column_type(statement, column) != SQLITE_INTEGER || value < InfoOf(kind).minimum ||
@@ -95,16 +131,10 @@
       return;
     }
     case DfxKind::Long:
-      *static_cast<LONG*>(member) = static_cast<LONG>(ReadInteger(statement, column, name, kind));
-      return;
     case DfxKind::Short:
-      *static_cast<short*>(member) = static_cast<short>(ReadInteger(statement, column, name, kind));
-      return;
     case DfxKind::Bool:
-      *static_cast<BOOL*>(member) = static_cast<BOOL>(ReadInteger(statement, column, name, kind));
-      return;
     case DfxKind::Byte:
-      *static_cast<BYTE*>(member) = static_cast<BYTE>(ReadInteger(statement, column, name, kind));
+      InfoOf(kind).set(member, ReadInteger(statement, column, name, kind));
       return;
     case DfxKind::Currency:
       *static_cast<COleCurrency*>(member) = COleCurrency(CY{ReadInteger(statement, column, name, kind)});
@@ -127,10 +157,11 @@
       return sqlite3_bind_text64(statement, parameter, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
     }
-    case DfxKind::Long: return sqlite3_bind_int64(statement, parameter, *static_cast<const LONG*>(member));
-    case DfxKind::Short: return sqlite3_bind_int64(statement, parameter, *static_cast<const short*>(member));
-    case DfxKind::Bool: return sqlite3_bind_int64(statement, parameter, *static_cast<const BOOL*>(member));
-    case DfxKind::Byte: return sqlite3_bind_int64(statement, parameter, *static_cast<const BYTE*>(member));
+    case DfxKind::Long:
+    case DfxKind::Short:
+    case DfxKind::Bool:
+    case DfxKind::Byte:
+      return sqlite3_bind_int64(statement, parameter, InfoOf(kind).get(member));
     case DfxKind::Currency: {
       const auto& amount = *static_cast<const COleCurrency*>(member);
       // Without this test a null amount would be stored as a number and read back as a valid one.
